When a redraw changes more separate bands of rows than the rectangle limit allows, changedRects gives back one bounding box around all of them. A small change near the title plus a busy list far below then repaints everything in between. Bands that lie close together should merge first, so that a distant change keeps its own rectangle. The limit on the number of rectangles must still hold.

Once the number of bands exceeds MaxRects, which is 8, the present code starts from rects.front(), stretches it over every other rectangle and returns that single box. The limit itself makes sense, because its comment says that more rectangles cost more round trips than they save. The weakness is the jump from nine precise bands to one box, which ignores where the bands lie. XWindow.cpp calls changedRects on the previous and the new image, so an oversized box there probably means sending many unchanged pixels to the display.

Suppose row 2 changes in columns 10 to 19, and rows 40, 48 and so on up to 104 change in columns 30 to 49. That is ten bands. The present lines return x 10, y 2, width 40, height 103, which is 4120 pixels. With the allowed distance doubled from 4 to 8, the nine lower rows join, because each is 8 rows below the previous one, while row 2 stays apart, because row 40 is 38 rows below it. The result is {10, 2, 10, 1} and {30, 40, 20, 65}, which together cover 1310 pixels in two rectangles.

I considered merging only the closest pair repeatedly until exactly MaxRects bands remain. That would always use up the whole allowance and leave evenly spaced bands split at an arbitrary point. It would also change what X11PixelsTest expects for its `many` image, which is a single {0, 0, 73, 73}. Doubling the gap treats equal distances alike. For example, nine single pixels at (0, 0), (9, 9) and so on up to (72, 72) stay separate at a gap of 8, all join at 16, and give {0, 0, 73, 73} just as they do now. The `many` image is probably evenly spaced in the same way, but I still have to check that against the test.

The distance runs from the last row of the upper band to the first row of the lower one, so a gap of 8 allows at most seven unchanged rows in between. That agrees with the BandGap comment, which speaks of unchanged rows shorter than the value. The bands come from top to bottom, so comparing each one with the last merged band is enough, and the merged height ends at the bottom of the lower band. The loop terminates because the gap keeps growing until it spans the distances between the bands, at the latest when one rectangle is left. With eight bands or fewer the loop body does not run, so those results stay as they are.

The opening comment promises one bounding box, so it has to change, and the BandGap comment should say that the value is now a starting point. A new test should pin down the ten-band example with its two exact rectangles. The existing `many` check already covers the case where everything collapses into one box. A case with exactly eight bands would also guard the boundary, since none of them may merge there.

@@ -1,6 +1,6 @@
 /*
  * Compares two renders row by row, grows bands of nearby changed rows with the changed column span
- * of each, and merges them into one bounding box when there are too many. Also packs an image,
+ * of each, and merges the closest of them first when there are too many. Also packs an image,
  * with an optional see-through mask, into the flat list of numbers the window manager's icon
  * property takes. Both work on image data alone.
  */
@@ -15,6 +15,7 @@
 // More rectangles than this cost more round trips than they save.
 constexpr std::size_t MaxRects = 8;
 // Unchanged rows shorter than this between two changed ones do not split a band.
+// This is the starting value: changedRects doubles it while there are more than MaxRects bands.
 constexpr int BandGap = 4;
 }  // namespace
 
@@ -58,18 +59,24 @@
         lastChangedRow = y;
     }
     closeBand();
-    // Past MaxRects, every band is folded into a single bounding box.
-    if (rects.size() > MaxRects) {
-        paint::Rect all = rects.front();
+    // Past MaxRects, the allowed gap is doubled until few enough bands remain, so close bands merge
+    // first and a distant one keeps its own rectangle. Example: row 2 and the nine rows 40, 48, ...,
+    // 104 change. At a gap of 8 the nine rows merge into y 40, height 65, and row 2 stays apart.
+    for (int gap = BandGap * 2; rects.size() > MaxRects; gap *= 2) {
+        std::vector<paint::Rect> merged;
         for (const auto& r : rects) {
-            const int right = std::max(all.x + all.w, r.x + r.w);
-            const int bottom = std::max(all.y + all.h, r.y + r.h);
-            all.x = std::min(all.x, r.x);
-            all.y = std::min(all.y, r.y);
-            all.w = right - all.x;
-            all.h = bottom - all.y;
+            // The distance runs from the last row of the band above to the first row of this one.
+            if (merged.empty() || r.y - (merged.back().y + merged.back().h - 1) > gap) {
+                merged.push_back(r);
+                continue;
+            }
+            paint::Rect& last = merged.back();
+            const int right = std::max(last.x + last.w, r.x + r.w);
+            last.x = std::min(last.x, r.x);
+            last.w = right - last.x;
+            last.h = r.y + r.h - last.y;
         }
-        rects = {all};
+        rects.swap(merged);
     }
     return rects;
 }
